When captured audio does not match the expected render, the player tests say too little about what went wrong. They give at most a bare sample index, and a capture that ends early is reported at its end even when it went wrong long before. A song that plays once only gets two long sample lists. Wanted: a failed comparison of a capture with its expected render names the real first difference, its time and both values, and says when the sound goes on as if frames were lost or added. What passes and what fails must stay as it is.

The tests that compare a capture with a render mostly go through FirstDifference and expect -1. That is a sound pass criterion, but a poor report. If a pause loses frames, the failure shows one integer, and whoever reads it has to convert it to a frame and a time, then find out by hand whether the level, the position or the length is wrong. These are different bugs in the player, so the distinction is the first thing anyone needs.

There is also a misleading case. FirstDifference starts by testing whether got is shorter than want, and if so it returns got.size() without comparing a single sample. The returned index is then the length of the capture and not the first difference. A capture that is both too short and wrong early on is thus reported as merely too short.

An example shows it. Suppose want holds 100000 samples and got holds 80000, and sample 30001 of got is 0 where want has 30001. The present lines return 80000. If both ranges are bounded instead, the result is 30001, which is frame 15000, the right channel, 340 ms into the sound.

The fix for that is the form of std::mismatch that takes both end iterators. It stops at the end of either range, so the early size check is not needed to protect the read. The result is -1 exactly when want has been used up, that is, when want is a prefix of got. A short capture whose samples all match still gives got.size(). The verdict is therefore the same as today for every input, and only the index reported for a short and wrong capture changes.

The flag test has a second form of the problem. For a song that does not loop it uses EXPECT_EQ on two vectors. googletest prints only the start of a long container, so a difference in the middle, or one frame too many at the end, yields two lists that look alike. That check must stay strict about the length, because the song has to end after one pass.

I want the report to come from the comparison itself, so the natural shape is a function returning testing::AssertionResult, used with EXPECT_TRUE. The alternative is to stream more text after each EXPECT_EQ, as the test of the first seconds does with the number of captured samples. That would repeat the same computation at each comparison, and some would soon fall behind. One function, BeginsWith, covers the prefix checks, and a small one on top, IsExactly, adds the length check.

The most useful extra is to recognise a shift. If frames are lost at some point, got from the first difference on equals want a little further on. If frames are added, want from the first difference on equals got a little further on. Trying each shift in whole frames in both directions finds either. It also works when the first few samples after the fault happen to agree, because the same offset still holds at the later index.

The search needs two limits. I look at shifts up to two render blocks, 16384 frames, since a lost or doubled block is the most likely large fault. The stretch that has to agree is a quarter of a second, 11025 frames. At 120 ms a row that is longer than two rows of the test modules, which makes it unlikely that a held note fits at a wrong offset by one period. It cannot be ruled out entirely, so the message says that the sound goes on as if frames were lost, and does not claim more.

Silence needs care. A stretch of zeros agrees with any other stretch of zeros, so a wrong sample just before a silent passage would be reported as a shift of one frame. I therefore reject a stretch in which all samples are equal. Near the end of either vector there may be too few samples left for a stretch, and then the message simply names no shift. The cost of the search does not matter, because it runs only after a mismatch.

With 100 frames lost at frame 10000 of a 100000-sample render, the present function sees 99800 samples against 100000 and returns 99800, which points at the end. The new report says that the first difference is at sample 20000, frame 10000, 226 ms, left, gives the two values, and adds that the sound goes on as if 100 frames were lost. That is close to a diagnosis.

The volume test needs a slightly different step. It uses FirstDifference to find where the level changes, and then std::equal on the rest, which reports only true or false. I build the expected capture instead: the full render up to the boundary and the scaled one after it. Everything before the boundary matches by definition of the boundary, so comparing the whole is the same check as comparing the tail, with the same message still attached. ASSERT_GT has already established that the boundary is positive, so copying from it is safe.

A diagnosis that is wrong is worse than none, so the comparison needs cases of its own. They need no child process or ALSA, only vectors. The input should make the right answer provable, so I use a sequence that counts up and starts over after 30011 samples. Two samples are equal only when their distance is a multiple of 30011, which is odd, while a frame shift is an even number of samples. The first even multiple, 60022, lies beyond the 32768 samples searched, so only the true shift can fit.

Those cases should pin the complete text for a short capture that matches, a short one that is wrong earlier, 100 lost frames, 100 added frames, and a wrong sample before silence, which must name no shift. The exact comparison gets a case too: 1200 samples against 1000 pass as a prefix, but fail as an exact match with 200 samples left over.

The remaining work is to use the new comparison wherever a capture is checked against its render: the first seconds, the part before a restart, the flags, the length query during play, the pause and both volume tests. FirstDifference stays, both as the base of the report and for finding the volume boundary. Since no expectation about the player gets stricter or looser, a player that meets these checks today still meets them.

@@ -115,17 +115,120 @@
 
 // First index where `got` differs from `want`, or -1 when `want` is a prefix.
 long FirstDifference(const std::vector<std::int16_t>& want, const std::vector<std::int16_t>& got) {
-    // A capture that is too short counts as differing where it ends: 10 samples wanted and 6
-    // received give 6, even if those 6 match. The check also keeps std::mismatch from reading past
-    // the end of `got`.
-    if (got.size() < want.size()) return static_cast<long>(got.size());
-    auto diff = std::mismatch(want.begin(), want.end(), got.begin());
+    // Both ends are given, so a capture that is too short is still compared as far as it goes: with
+    // 10 samples wanted and 6 received the result is 6 if those 6 match, and 2 if the third is
+    // wrong.
+    auto diff = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
     return diff.first == want.end() ? -1 : diff.first - want.begin();
+}
+
+// How many samples must agree before a shift is believed: a quarter of a second, longer than two
+// rows of the test modules, so that a held note is unlikely to fit at a wrong place.
+constexpr std::size_t kProofSamples = kRate / 4 * 2;
+// The longest loss or addition that is looked for: two of the player's blocks.
+constexpr std::size_t kMaxShiftFrames = 2 * player::kRenderFrames;
+
+// True when `a` from sample `a_from` on sounds like `b` from `b_from` on.
+bool SamePiece(const std::vector<std::int16_t>& a, std::size_t a_from, const std::vector<std::int16_t>& b,
+               std::size_t b_from) {
+    if (a.size() < a_from + kProofSamples || b.size() < b_from + kProofSamples) return false;
+    auto first = a.begin() + a_from;
+    auto last = first + kProofSamples;
+    if (!std::equal(first, last, b.begin() + b_from)) return false;
+    // Silence equals silence anywhere in the song, so a piece of one value proves nothing.
+    return std::adjacent_find(first, last, std::not_equal_to<>()) != last;
+}
+
+// The frames missing from `got` at sample `at`, negative for frames added there, or 0 when no
+// shift explains the difference.
+long ShiftAt(const std::vector<std::int16_t>& want, const std::vector<std::int16_t>& got, std::size_t at) {
+    for (std::size_t shift = 1; shift <= kMaxShiftFrames; ++shift) {
+        if (SamePiece(want, at + shift * 2, got, at)) return static_cast<long>(shift);
+        if (SamePiece(want, at, got, at + shift * 2)) return -static_cast<long>(shift);
+    }
+    return 0;
+}
+
+// Whether `want` is a prefix of `got`; a failure tells where and how the two part.
+::testing::AssertionResult BeginsWith(const std::vector<std::int16_t>& want, const std::vector<std::int16_t>& got) {
+    long first = FirstDifference(want, got);
+    if (first == -1) return ::testing::AssertionSuccess();
+    auto at = static_cast<std::size_t>(first);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "captured " << got.size() << " samples, wanted " << want.size() << "; ";
+    if (at == got.size()) return result << "all of them match, but the capture ends too soon";
+    result << "first difference at sample " << at << " (frame " << at / 2 << ", " << at / 2 * 1000 / kRate << " ms, "
+           << (at % 2 == 0 ? "left" : "right") << "): want " << want[at] << ", got " << got[at];
+    long shift = ShiftAt(want, got, at);
+    if (shift > 0) result << "; the sound goes on as if " << shift << " frames were lost";
+    if (shift < 0) result << "; the sound goes on as if " << -shift << " frames were added";
+    return result;
+}
+
+// As BeginsWith, but nothing may follow `want`.
+::testing::AssertionResult IsExactly(const std::vector<std::int16_t>& want, const std::vector<std::int16_t>& got) {
+    ::testing::AssertionResult result = BeginsWith(want, got);
+    if (!result || got.size() == want.size()) return result;
+    std::vector<std::int16_t> extra(got.begin() + want.size(), got.end());
+    return ::testing::AssertionFailure() << "the song matches, but " << extra.size()
+                                         << " samples follow its end, peak " << PeakOf(extra);
 }
 
 // The first `frames` stereo frames, two samples each, or the whole vector when it is shorter.
 std::vector<std::int16_t> Head(const std::vector<std::int16_t>& samples, std::size_t frames) {
     return {samples.begin(), samples.begin() + std::min(samples.size(), frames * 2)};
+}
+
+// ---- The comparison itself ----
+
+// Counts up and starts over after 30011 samples. That number is odd and a frame has two samples,
+// so within kMaxShiftFrames only the true shift can fit.
+std::vector<std::int16_t> Ramp(std::size_t samples) {
+    std::vector<std::int16_t> out(samples);
+    for (std::size_t i = 0; i < samples; ++i) out[i] = static_cast<std::int16_t>(i % 30011);
+    return out;
+}
+
+TEST(CaptureComparisonTest, OnlyTheExactFormMindsWhatFollows) {
+    EXPECT_TRUE(BeginsWith(Ramp(1000), Ramp(1200)));
+    EXPECT_TRUE(IsExactly(Ramp(1000), Ramp(1000)));
+    EXPECT_FALSE(IsExactly(Ramp(1200), Ramp(1000)));
+    EXPECT_STREQ(IsExactly(Ramp(1000), Ramp(1200)).message(),
+                 "the song matches, but 200 samples follow its end, peak 1199");
+}
+
+TEST(CaptureComparisonTest, ShortCaptureIsStillComparedAsFarAsItGoes) {
+    std::vector<std::int16_t> got = Ramp(80000);
+    EXPECT_STREQ(BeginsWith(Ramp(100000), got).message(),
+                 "captured 80000 samples, wanted 100000; all of them match, but the capture ends too soon");
+    got[30001] = 0;
+    EXPECT_STREQ(BeginsWith(Ramp(100000), got).message(),
+                 "captured 80000 samples, wanted 100000; first difference at sample 30001 "
+                 "(frame 15000, 340 ms, right): want 30001, got 0");
+}
+
+TEST(CaptureComparisonTest, LostAndAddedFramesAreCounted) {
+    const std::vector<std::int16_t> want = Ramp(100000);
+    std::vector<std::int16_t> lost = want;
+    lost.erase(lost.begin() + 20000, lost.begin() + 20200);
+    EXPECT_STREQ(BeginsWith(want, lost).message(),
+                 "captured 99800 samples, wanted 100000; first difference at sample 20000 "
+                 "(frame 10000, 226 ms, left): want 20000, got 20200; the sound goes on as if 100 frames were lost");
+    std::vector<std::int16_t> added = want;
+    added.insert(added.begin() + 20000, want.begin() + 19800, want.begin() + 20000);
+    EXPECT_STREQ(BeginsWith(want, added).message(),
+                 "captured 100200 samples, wanted 100000; first difference at sample 20000 "
+                 "(frame 10000, 226 ms, left): want 20000, got 19800; the sound goes on as if 100 frames were added");
+}
+
+TEST(CaptureComparisonTest, SilenceIsNotTakenForAShift) {
+    std::vector<std::int16_t> want = Ramp(100000);
+    std::fill(want.begin() + 20001, want.end(), std::int16_t{0});
+    std::vector<std::int16_t> got = want;
+    got[20000] = 0;
+    EXPECT_STREQ(BeginsWith(want, got).message(),
+                 "captured 100000 samples, wanted 100000; first difference at sample 20000 "
+                 "(frame 10000, 226 ms, left): want 20000, got 0");
 }
 
 // ---- Output matches libopenmpt's own render ----
@@ -187,7 +290,7 @@
     ASSERT_EQ(want.size(), 2u * 2 * kRate);
     // Two silent streams would match as well, so the reference must be shown to hold real sound.
     EXPECT_GT(PeakOf(want), 4000) << "the test module renders nearly silent";
-    EXPECT_EQ(FirstDifference(want, got), -1) << "captured " << got.size() << " samples";
+    EXPECT_TRUE(BeginsWith(want, got));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, PlayerSourceTest,
@@ -271,7 +374,7 @@
     EXPECT_GE(first_part, static_cast<std::size_t>(kRate)) << "too little before the restart";
     // What came before the restart must be the song's start too. `first_part` is halved because
     // Head counts frames.
-    EXPECT_EQ(FirstDifference(Head(want, first_part / 2), got), -1);
+    EXPECT_TRUE(BeginsWith(Head(want, first_part / 2), got));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, PlayerRestartTest,
@@ -321,9 +424,9 @@
     // passes and only its start is compared. A song that ends must match in length as well: one
     // sample too many fails the test.
     if (c.loops) {
-        EXPECT_EQ(FirstDifference(want, got), -1);
+        EXPECT_TRUE(BeginsWith(want, got));
     } else {
-        EXPECT_EQ(got, want);
+        EXPECT_TRUE(IsExactly(want, got));
     }
 }
 
@@ -461,7 +564,7 @@
         return failure + StopAll(api);
     }));
     std::vector<std::int16_t> want = Reference(MelodyModule(), kFlags, 2 * kRate);
-    EXPECT_EQ(FirstDifference(want, ReadSamples(capture)), -1);
+    EXPECT_TRUE(BeginsWith(want, ReadSamples(capture)));
 }
 
 // ---- What must not be read ----
@@ -853,7 +956,7 @@
     // The child waited for a second of sound first, so fewer frames mean that it failed early or
     // left no note.
     EXPECT_GE(paused_at, static_cast<std::size_t>(kRate));
-    EXPECT_EQ(FirstDifference(want, ReadSamples(capture)), -1);
+    EXPECT_TRUE(BeginsWith(want, ReadSamples(capture)));
 }
 
 TEST_F(PlayerTest, PauseAndResumeWithoutASongOrOnTheNoSoundDevice) {
@@ -997,7 +1100,7 @@
         return failure + StopAll(api);
     }));
     std::vector<std::int16_t> want = Scaled(Reference(MelodyModule(), kFlags, kRate), volume);
-    EXPECT_EQ(FirstDifference(want, ReadSamples(capture)), -1);
+    EXPECT_TRUE(BeginsWith(want, ReadSamples(capture)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Percent, PlayerVolumeTest, ::testing::Values(0, 25, 50, 100),
@@ -1032,10 +1135,11 @@
     // Both values are in frames, and 50 ms are 2205 of them.
     EXPECT_NEAR(static_cast<double>(boundary / 2), static_cast<double>(changed_at), kRate * 0.05);
     auto from = static_cast<std::ptrdiff_t>(boundary);
-    // Capture and scaled render are compared from the same index on, so a frame dropped or
-    // repeated at the change would shift the rest and fail, as a wrong level would.
-    EXPECT_TRUE(std::equal(quiet.begin() + from, quiet.end(), got.begin() + from))
-        << "after the change the output is not the song at 30 %";
+    // The full render up to the change and the scaled one from the same index on, so a frame
+    // dropped or repeated at the change would shift the rest and fail, as a wrong level would.
+    std::vector<std::int16_t> want = full;
+    std::copy(quiet.begin() + from, quiet.end(), want.begin() + from);
+    EXPECT_TRUE(BeginsWith(want, got)) << "after the change the output is not the song at 30 %";
 }
 
 }  // namespace
